The export tests check what becomes of a package already at the target name only when the export is refused for a value that the format cannot carry. Stopping an export, or starting one with an empty list, must also leave the user's earlier package untouched. A finished export must replace the earlier package completely, even when the old file is longer. Please cover these cases on both back ends, including that no other file stays in the folder. People export over the same name again and again, so a damaged or half-replaced package means lost work.

ExportRefusesValuesTheFormatCannotCarry is where the tests now protect an earlier file. It writes the text "earlier package" to path, runs an export that has to fail, and then expects path to hold the same bytes and the folder to contain exactly one file. That is the right pair of checks, but it covers only one way in which an export can end.

The contract of ExportPackage is wider than that. The package goes into a temporary file in the target's folder and is put in place after "#结束", and a failure or a stop leaves the folder as it was. ExportOutcome also has three values: Nothing, Done and Stopped. The earlier file matters for each of them, and a refusal, which throws TransferFailure, is a fourth ending beside them.

The stop is the most important missing case. A test that stops an export in an empty folder proves that no partial file appears. It cannot tell an export that leaves the target alone from one that deletes the target first and then cleans up after itself, because both leave an empty folder. Only a file that exists beforehand makes that difference visible.

The finished export has a similar blind spot. Comparing a first export with the golden package says nothing about writing over something else. If the export opened the old file in place without truncating it, a shorter new package would keep the tail of the old one after its "#结束" line. A test therefore needs an old file that is longer than the new one.

I consider adding the earlier file to the existing stop test, but that test probably relies on the folder being empty at the start, and I do not want to weaken what it checks. A separate test beside it is clearer. For the same reason I leave the golden comparison alone and put the replacement cases in a test of their own right after it.

The two checks in the refusal test are the ones that every new case needs, so I move them into the fixture as expectOnlyFile, which takes the bytes expected at path. The bytes of the earlier file become kEarlierPackage. The refusal test uses both names and checks exactly what it checks today: with "earlier package" written first, it still expects those 15 bytes at path and a file count of 1. I keep the count instead of comparing file names, because path has a Chinese file name, and a count of 1 together with readable bytes at path already means that path is the only file.

For the replacement test, exportSamples produces the reference bytes, which I keep as whole. I then write whole plus kEarlierPackage to path, so the old file is 15 bytes longer than the package to come, and export the same rows again. The correct result is exactly whole. An export that wrote in place without truncation would leave 15 extra bytes, and expectOnlyFile would fail. Today no check would notice this, since the golden comparison starts from a target that does not exist yet. The two exports can be compared byte for byte because the fixture fixes the package clock, so the export time in the header is the same.

The second half of that test uses a more realistic difference: one interface exported over a package of the whole class. I export the single row to a new name first, keep its bytes as single, remove that file, and export the same row to path. The file at path must equal single, and the folder must again hold one file. I also read the header back and expect one interface line, which shows that the result is a usable package. An assertion that the list has more than one row guards the case, and EXPECT_LT on the two sizes makes sure that the old file really is the longer one.

For the stop, the sink sets its stop flag when the counter reads "2/3", which is the second item row of the interface with three items. One vbOK answers the question, so I expect Stopped, one prompt, the status "操作被强行终止！" and the earlier bytes alone in the folder. I choose a point in the middle of the item rows because part of the new package should have been produced by then, so a leftover temporary file would show up in the count.

After the stop I clear onPump and the stop flag, so that the next run does not begin with a stale request. An ExportRequest with listEmpty true and no ticked rows must then return Nothing. The header promises an untouched folder in so many words only for a failure or a stop, but a run that returns Nothing has no package to put in place, so the earlier file must remain here as well.

The same test ends with a full export to the same path. It has to return Done, and the header that is read back must list as many records as there are rows. This shows that neither the stopped run nor the empty one leaves anything behind that blocks the next export, which is what a user does after stopping by mistake.

Nothing in the program has to change, and the new tests use only helpers and functions that these tests already rely on. They run on SQLite and PostgreSQL like the rest of the suite, because they use the same fixture. I use SCOPED_TRACE around the shared check, since a failure inside expectOnlyFile would otherwise name only the helper's line. The comment at the top of the file also gets a mention of exports over an earlier package, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Export and import of packages on SQLite and PostgreSQL: the golden package, a peer's package,
-// the round trip between databases, template replacement, stops and refused writes.
+// the round trip between databases, template replacement, stops, refused writes and exports over
+// an earlier package.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
         ASSERT_EQ(exportRows(hdbc(), path, classRows(hdbc(), QStringLiteral("发文")), sink),
                   ExportOutcome::Done);
     }
+    // What stands at `path` before an export that meets an earlier file there.
+    inline static const QByteArray kEarlierPackage = QByteArray("earlier package");
+    // The file at `path` holds exactly `bytes`, and the folder holds no other file.
+    void expectOnlyFile(const QByteArray& bytes) {
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
     // A class template of class `cls` in database `target`.
     static void addClassTemplate(std::int32_t target, const QString& cls, std::int32_t number) {
         INDTRecord t = sampleIndt({number, 5, "[" + cls + "]分类模板", 0}, cls);
@@ -124,6 +132,32 @@
         FAIL() << "golden package written to " << golden.toStdString() << "; check it in";
     }
     EXPECT_EQ(readAll(path), readAll(golden));
+}
+
+TEST_P(TransferTest, ExportReplacesAnEarlierPackageWhole) {
+    exportSamples();
+    const QByteArray whole = readAll(path);
+    const auto rows = classRows(hdbc(), QStringLiteral("发文"));
+    ASSERT_GT(rows.size(), 1u);
+    {
+        SCOPED_TRACE("over a longer file");
+        ASSERT_TRUE(writeFile(path, whole + kEarlierPackage));
+        ASSERT_EQ(exportRows(hdbc(), path, rows, sink), ExportOutcome::Done);
+        expectOnlyFile(whole);
+    }
+    // One interface over the package of the whole class gives what it gives under a new name.
+    SCOPED_TRACE("one interface over the whole class");
+    const std::vector<ExportRequest::Row> one{rows.front()};
+    const QString fresh = dir.filePath("fresh.idf");
+    ASSERT_EQ(exportRows(hdbc(), fresh, one, sink), ExportOutcome::Done);
+    const QByteArray single = readAll(fresh);
+    EXPECT_LT(single.size(), whole.size());
+    ASSERT_TRUE(QFile::remove(fresh));
+    ASSERT_EQ(exportRows(hdbc(), path, one, sink), ExportOutcome::Done);
+    expectOnlyFile(single);
+    PackageHeader header;
+    EXPECT_FALSE(readPackageHeader(path, header));
+    EXPECT_EQ(header.indtLines.size(), 1);
 }
 
 TEST_P(TransferTest, PeerPackageImports) {
@@ -436,7 +470,7 @@
         auto source = other();
         addSamples(source->hdbc());
         ASSERT_GE(ExecSQL(source->hdbc(), c.sql), 0);
-        ASSERT_TRUE(writeFile(path, "earlier package"));
+        ASSERT_TRUE(writeFile(path, kEarlierPackage));
         try {
             exportRows(source->hdbc(), path, classRows(source->hdbc(), QStringLiteral("发文")),
                        sink);
@@ -444,8 +478,7 @@
         } catch (const TransferFailure& failure) {
             EXPECT_TRUE(failure.detail().startsWith(c.column)) << failure.what();
         }
-        EXPECT_EQ(readAll(path), QByteArray("earlier package"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        expectOnlyFile(kEarlierPackage);
     }
 }
 
@@ -478,6 +511,37 @@
     EXPECT_TRUE(readAll(path).endsWith(toGbk(QStringLiteral("[界面信息]\r\n0\r\n#结束\r\n"))));
 }
 
+TEST_P(TransferTest, StoppedOrEmptyExportKeepsAnEarlierPackage) {
+    addSamples(hdbc());
+    const auto rows = classRows(hdbc(), QStringLiteral("发文"));
+    ASSERT_TRUE(writeFile(path, kEarlierPackage));
+    {
+        SCOPED_TRACE("stopped");
+        sink.onPump = [](FakeSink& s) {
+            if (s.counter == "2/3") s.stop = true;
+        };
+        PromptScript script;
+        script.answer(vbOK);
+        EXPECT_EQ(exportRows(hdbc(), path, rows, sink), ExportOutcome::Stopped);
+        EXPECT_EQ(script.prompts().size(), 1u);
+        EXPECT_EQ(sink.status, QStringLiteral("操作被强行终止！"));
+        expectOnlyFile(kEarlierPackage);
+    }
+    sink.onPump = nullptr;
+    sink.stop = false;
+    {
+        SCOPED_TRACE("empty list");
+        const ExportRequest empty{path, kSystem, "GWGL", "", "", true, {}};
+        EXPECT_EQ(ExportPackage(hdbc(), empty, sink), ExportOutcome::Nothing);
+        expectOnlyFile(kEarlierPackage);
+    }
+    // The next whole run takes the earlier package's place.
+    ASSERT_EQ(exportRows(hdbc(), path, rows, sink), ExportOutcome::Done);
+    PackageHeader header;
+    EXPECT_FALSE(readPackageHeader(path, header));
+    EXPECT_EQ(header.records.size(), rows.size());
+}
+
 TEST_P(TransferTest, SystemTemplateReplacementAndItsRefusal) {
     exportSamples();
     auto target = other();
